A create-spot-light node with its frustum switched on shows only one frustum, at its own position. When the world file has placements bearing the node's light name, a trigger puts the lights at those placements and ignores the node's position, so the editor shows a cone where no light appears and nothing where the lights do. Show the frustum at each matching placement as well, using the node's settings, with yellow side edges so it stands apart from the node's own. The node's own frustum stays white, and what a trigger creates must not change.

The mismatch is between two functions of zrCreateSpotLight. CreateLights asks the current light manager for the placements that bear lightName, and its comment says that the node's own place is only a fallback: with three placements three lights are made and the node's position is ignored. OnTriggerRender knows nothing of this. It passes the node's position and rotation to DrawFrustumWith once and stops, so the picture is right only for a node whose name has no placement in the world.

For someone lighting a scene, that is the less useful half of the information. The settings that shape the cone, such as the field of view, the aspect and the two distances, are tuned on the node, but their effect has to be judged where the lights will stand. Today that means triggering the node and looking at the result, or moving the node by hand onto a placement.

I want the drawing to use the same lookup as the creation, so I put it into a small file-local helper, PlacementsInWorld, that both functions call. It returns an empty list when there is no current manager. CreateLights still needs its own test for the manager, because a missing manager and a manager without matching placements mean different things there: the first returns before Fire, the second falls back to the node's place. If I relied on the empty list alone, a node without a manager would start to create lights and fire its targets, so the early return stays.

One alternative is to replace the node's own frustum by those of the placements whenever there are any. That mirrors the trigger exactly, but the node's frustum would then vanish from the spot where the user is moving it, and the header describes OnTriggerRender as drawing the node's own place. Keeping that frustum and adding the others is the compatible choice. The two kinds must then be distinguishable, so DrawFrustumWith takes the side colour from its caller instead of holding a fixed white. ForEachLightFrustumLine draws the near rectangle green and the far one red, so yellow side edges clash with neither of them nor with white.

Take a node at (0, 0, 0) whose light name has placements at (10, 0, 0) and (20, 0, 0). A frustum is twelve lines, so the present code draws twelve, all around the origin, although a trigger makes its lights at 10 and 20. With the new code the same render message gives thirty-six lines: the white-sided frustum at the origin first, then one yellow-sided frustum at each placement, turned by that placement's own rotation. If the name matches no placement, both versions draw the same twelve lines with white sides.

Some edge cases follow directly. Without a current manager the helper gives no placements, so only the node's own frustum is drawn. A placement that coincides with the node is drawn over it, and as it comes second its yellow edges should be the ones seen. The lookup runs on each draw, but only after showFrustum and the payload have been tested, so nodes with their frustum hidden do no extra work. Drawing reads the placements into a local list and changes neither the node nor the manager.

The fast-light node shares DrawFrustumWith, so its call has to name a colour too. It passes the same white that was built into the helper, and its drawing does not change. I prefer an explicit argument over a default value, since each call then says which kind of frustum it draws. The comment above the helper speaks of white only and needs rewording.

A test should give the manager two placements of the node's name and one of another name, send the render message with showFrustum set, and expect three frustums, with yellow sides on the two at the matching placements. A second case without a match should expect just the white one. It is also worth pinning that a trigger with those placements still makes two lights, and that a trigger without a manager makes none and fires nothing, because CreateLights now goes through the shared helper.

@@ -38,12 +38,23 @@
     return render->layer == kLightFrustumPass ? render->drawing : nullptr;
 }
 
-// White is used for nodes that are not lit lights themselves; the global-lighting node passes each
-// light's own colour instead.
+// The side edges of a frustum at a node's own place are white, as the node is not a lit light
+// itself; the global-lighting node passes each light's own colour instead. Those at the world
+// file's placements are yellow, which differs from the green and red of the near and far ends.
+constexpr float kOwnPlaceColour[4] = {1, 1, 1, 1};
+constexpr float kPlacementColour[4] = {1, 1, 0, 1};
+
+// The world file's placements of that light name; empty as well when there is no current manager.
+std::vector<LightPlacement> PlacementsInWorld(const WString& lightName) {
+    std::vector<LightPlacement> places;
+    if (const zrLightManager* manager = zrLightManager::Current())
+        manager->FindPlacementsByName(lightName, &places);
+    return places;
+}
+
 void DrawFrustumWith(MissionDebugDrawing& drawing, const Vector3& position, const Quaternion& rotation, float fov,
-                     float aspect, float nearDistance, float farDistance) {
-    static const float kWhite[4] = {1, 1, 1, 1};
-    ForEachLightFrustumLine(position, rotation, fov, aspect, nearDistance, farDistance, kWhite,
+                     float aspect, float nearDistance, float farDistance, const float sideColour[4]) {
+    ForEachLightFrustumLine(position, rotation, fov, aspect, nearDistance, farDistance, sideColour,
                             [&drawing](const Vector3& a, const Vector3& b, const ColorF& colour) {
                                 drawing.DrawLine(a, b, colour);
                             });
@@ -142,12 +153,10 @@
 }
 
 void zrCreateSpotLight::CreateLights() {
-    zrLightManager* manager = zrLightManager::Current();
     // Returning here also skips Fire, so the targets stay untriggered when there is no current
     // manager.
-    if (!manager) return;
-    std::vector<LightPlacement> places;
-    manager->FindPlacementsByName(lightName, &places);
+    if (!zrLightManager::Current()) return;
+    std::vector<LightPlacement> places = PlacementsInWorld(lightName);
     // The node's own place is only a fallback. With three placements of the light's name three
     // lights are made and the node's position is ignored; with none, exactly one light is made at
     // the node's position.
@@ -188,9 +197,17 @@
 
 void zrCreateSpotLight::OnTriggerRender(void* payload, int32_t size) {
     if (!showFrustum) return;
-    if (MissionDebugDrawing* drawing = FrustumDrawing(payload, size))
-        DrawFrustumWith(*drawing, position, rotation, settings.fov, settings.aspect, settings.nearDistance,
-                        settings.farDistance);
+    MissionDebugDrawing* drawing = FrustumDrawing(payload, size);
+    if (!drawing) return;
+    const auto drawAt = [&](const Vector3& at, const Quaternion& turn, const float* sideColour) {
+        DrawFrustumWith(*drawing, at, turn, settings.fov, settings.aspect, settings.nearDistance,
+                        settings.farDistance, sideColour);
+    };
+    drawAt(position, rotation, kOwnPlaceColour);
+    // Where the world file places lights of this name, a trigger makes them there and not at the
+    // node, so those places are shown too.
+    for (const LightPlacement& place : PlacementsInWorld(lightName))
+        drawAt(place.position, place.rotation, kPlacementColour);
 }
 
 // The order of these writes is the dump format. The two flags after the shadow size are written
@@ -295,7 +312,7 @@
 void zrCreateFastLight::OnTriggerRender(void* payload, int32_t size) {
     if (MissionDebugDrawing* drawing = FrustumDrawing(payload, size))
         DrawFrustumWith(*drawing, light.position, light.rotation, light.fov, light.aspect, light.nearDistance,
-                        light.farDistance);
+                        light.farDistance, kOwnPlaceColour);
 }
 
 void zrCreateFastLight::SerializeSave(DumpWriter& w) {
